The profile's "hosts" section accepts only one IP address per literal name. A host with several addresses, written as a list, is silently dropped. A name such as "+.ads.test" is stored literally and covers no subdomain, and a PTR query for a hosts address is not answered from the section. Please let an entry hold a list of addresses, let names use the domain pattern forms that "nameserver-policy" already takes, and answer PTR queries from plain entries. When resolving a name for a connection, put IPv4 first, and with ipv6 off leave out a mixed entry's IPv6 addresses. Single-address entries must keep resolving as today.

The hosts section is read in MakeState, and the first limit is in that loop. A value that is not a string is skipped, so a list is lost without a word. A string goes through ParseIp and is stored under NormalizeName(name) in a map from one name to one address. That map cannot hold a second address, so a dual-stack machine can be pinned to IPv4 or to IPv6, but not to both.

Names have a similar limit. AnswerFromHosts and Lookup both call hosts.find with the name in question, so a key has to equal that name. An entry written as "+.ads.test" is accepted and stored, but a query for "x.ads.test" never finds it. The user sees a valid-looking entry that does nothing. DomainPattern and PatternMap already implement these forms, and State already uses them for policy and fake_ip_filter, so the syntax is not new to the profile.

Reverse queries are the third gap. AnswerFromHosts returns nullopt for any type other than A and AAAA, so a PTR question for an address that the user has named falls through to the other sources. An upstream server is unlikely to know the name of a private address.

Take the entries "nas.lan": ["192.168.1.5", "fd00::5"] and "+.ads.test": "0.0.0.0". Under the present lines the first one is skipped, and the second is reachable only by the literal name "+.ads.test". With the new lines, an A query for nas.lan gives 192.168.1.5, and an AAAA query gives fd00::5 when ipv6 is on. A query for "x.ads.test" gives 0.0.0.0, and a PTR query for 5.1.168.192.in-addr.arpa gives nas.lan.

I keep two containers for forward lookups instead of moving everything into one PatternMap. PatternMap::Match walks every entry, and a hosts section used for blocking can be long, so plain names stay in the std::map and patterns are tried only when the map has no such name. The split also keeps a present rule: when two spellings of a name differ only in case, the later one wins, whereas PatternMap prefers the first on a tie. FindHosts holds this order in one place, so Lookup and AnswerFromHosts cannot drift apart.

Some odd keys need care. A lone "." is normalized to the root name today, and as a pattern it might cover every name. IsWildcard therefore requires something after the prefix, and a bare "." or "+." remains a plain key. FindHosts also does not try patterns for the empty name, so only an entry for the root itself can answer for the root.

HostsAddresses takes either a string or an array and applies the present leniency to each element. Anything that is not a string holding an IP is passed over, repeated addresses are kept once, and the written order is preserved. An entry that ends up with no address is skipped as a whole. That matters because an empty stored list would turn a typo into an empty NOERROR answer, whereas today such a name goes on to the next source.

I leave out aliases, meaning a value that is another domain name. Such a value is skipped today, and supporting it would need a CNAME, a second lookup for the target and protection against loops. Address lists and patterns fit the present flow without any of that.

For PTR queries I add a map from address to name, filled only from plain entries, since a pattern does not stand for one name. If several names share an address, the first one written is the answer. 0.0.0.0 and :: are excluded because in a hosts section they block names and do not identify a machine. The map is filled in a second pass over the section. Filling it in the first pass would leave a stale name behind whenever a later spelling replaces the addresses of an earlier one.

The reverse answer comes from AnswerFromHosts, which Answer calls before AnswerFakeReverse. A hosts entry that names an address inside the fake-ip range therefore wins over the pool's own answer. This is a change for such an address, but it follows the rule that the comment in Answer already states for forward queries. An address without a hosts name still gives nullopt, and the next sources are tried as before.

Resolve needs more than a longer vector. It returns whatever Lookup finds straight away, before the family filter and the IPv4-first ordering that apply to looked-up names. With one address that makes no difference. With a list, fd00::5 written first would come back first, and the direct, socks5 and shadowsocks outbounds all get their addresses from Resolve. I therefore apply the same ordering to hosts results, through a small Ipv4First helper that also replaces the two existing stable_partition calls.

The ipv6 flag needs a decision too. Today a hosts entry with a single IPv6 address is returned even when ipv6 is off, and so is an IPv6 literal. Filtering those would turn a working lookup into an empty result, so they stay. Only when a list also has an IPv4 address are its IPv6 addresses dropped with the flag off. After the partition this is a check on found.front(), followed by an erase from the first IPv6 address to the end. Lookup itself keeps the written order and does no filtering, because it reports what the section says.

Tests should pin a list answered by family through Exchange, with an empty NOERROR when the entry has no address of the asked family. They should also check that a plain name beats a pattern covering it, that a bad element in a list does not spoil the good ones, and that a list of only bad elements behaves as if it were absent. For Resolve, the useful cases are ["fd00::5", "192.168.1.5"] with ipv6 on, which gives the IPv4 address first, the same list with ipv6 off, which gives 192.168.1.5 alone, and a lone IPv6 entry with ipv6 off, which is still returned. For PTR, a shared address, a blocked 0.0.0.0 name and two spellings of one name are enough.

The engine passes next.hosts to Reconfigure as JSON, and State is rebuilt from it each time, so a reload should pick up the new forms without further work. What still has to be checked is whether the profile loader accepts a list as a hosts value before it gets here. It probably hands the section over untouched, since the skipping of unusable values happens in this code.

@@ -6,6 +6,10 @@
  * upstreams when it is enabled. Each call holds its own shared_ptr to the snapshot, so a query
  * suspended across a reconfiguration finishes on the old servers. In redir-host mode, addresses
  * from upstream replies are remembered for HostOf.
+ *
+ * A "hosts" entry maps a name, or a pattern in the form of DomainPattern, to one address or a list
+ * of them. A plain name beats any pattern, and among patterns the most specific one counts. Plain
+ * names also answer PTR queries for their addresses.
  */
 #include "core/dns/resolver.h"
 
@@ -31,6 +35,37 @@
 // Anything but A is taken as AAAA; the callers have already limited the type to these two.
 bool MatchesType(const asio::ip::address& addr, uint16_t type) {
   return type == kTypeA ? addr.is_v4() : addr.is_v6();
+}
+
+// Moves IPv4 first while each family keeps its order.
+void Ipv4First(std::vector<asio::ip::address>& addrs) {
+  std::stable_partition(addrs.begin(), addrs.end(), [](const auto& a) { return a.is_v4(); });
+}
+
+// Whether a hosts name is a pattern (see DomainPattern) rather than one plain name. A bare prefix
+// such as "." or "+." has no name behind it and counts as plain.
+bool IsWildcard(std::string_view name) {
+  if (name == "*") return true;
+  if (name.size() > 1 && name.front() == '.') return true;
+  std::string_view prefix = name.substr(0, 2);
+  return name.size() > 2 && (prefix == "*." || prefix == "+.");
+}
+
+// The addresses of one hosts value, a string or a list of strings, in the order written and each
+// once. Whatever is not an IP is skipped, so the result may be empty.
+std::vector<asio::ip::address> HostsAddresses(const nlohmann::ordered_json& value) {
+  std::vector<asio::ip::address> out;
+  auto add = [&out](const nlohmann::ordered_json& item) {
+    if (!item.is_string()) return;
+    auto ip = ParseIp(item.get<std::string>());
+    if (ip && std::find(out.begin(), out.end(), *ip) == out.end()) out.push_back(*ip);
+  };
+  if (value.is_array()) {
+    for (const auto& item : value) add(item);
+  } else {
+    add(value);
+  }
+  return out;
 }
 
 bool HasEdns(const Message& msg) {
@@ -61,8 +96,7 @@
   std::vector<asio::ip::address> out;
   if (ec) co_return out;
   for (const auto& entry : results) out.push_back(Unmap(entry.endpoint().address()));
-  // IPv4 moves first while each family keeps the resolver's order.
-  std::stable_partition(out.begin(), out.end(), [](const auto& a) { return a.is_v4(); });
+  Ipv4First(out);
   co_return out;
 }
 
@@ -92,7 +126,13 @@
 
 // Built once by MakeState and then only read; each query holds its own reference.
 struct Resolver::State {
-  std::map<std::string, asio::ip::address> hosts;
+  using Addresses = std::vector<asio::ip::address>;
+  // Plain names of the "hosts" section; no list in it is empty.
+  std::map<std::string, Addresses> hosts;
+  // Hosts names written as patterns, tried only when `hosts` lacks the name.
+  PatternMap<Addresses> host_patterns;
+  // For PTR queries: the first plain hosts name written for each address.
+  std::map<asio::ip::address, std::string> host_names;
   bool ipv6 = false;
   Settings settings;
   using Servers = std::vector<std::shared_ptr<Upstream>>;
@@ -104,7 +144,13 @@
   // enabled.
   std::shared_ptr<Cache> cache;
 
+  // The hosts addresses of a normalized name; null when no entry covers it.
+  const Addresses* FindHosts(const std::string& name) const;
+  // An A, AAAA or PTR query that the hosts entries can answer.
   std::optional<Message> AnswerFromHosts(const Message& query) const;
+  // The PTR part of AnswerFromHosts; nullopt when no plain entry has the
+  // address, so the other sources are tried.
+  std::optional<Message> AnswerHostsReverse(const Message& query) const;
   // A PTR query for an address of the fake-ip range: the name it stands for
   // (NXDOMAIN when none), never asked upstream.
   std::optional<Message> AnswerFakeReverse(const Message& query) const;
@@ -113,19 +159,40 @@
 
 namespace {
 
-// Hosts entries whose value is not a string or not an IP are skipped. With DNS disabled, only
-// hosts, ipv6 and settings are filled: no upstreams, cache or pool.
+// Reads the "hosts" section into the snapshot. An entry without any usable address is skipped, so
+// its name goes on to the next source.
+void FillHosts(Resolver::State& st, const nlohmann::ordered_json& hosts) {
+  if (!hosts.is_object()) return;
+  for (auto& [name, value] : hosts.items()) {
+    auto addrs = HostsAddresses(value);
+    if (addrs.empty()) continue;
+    if (IsWildcard(name)) {
+      st.host_patterns.Add(name, std::move(addrs));
+    } else {
+      // Of two spellings of the same name, the later one counts.
+      st.hosts[NormalizeName(name)] = std::move(addrs);
+    }
+  }
+  // Reverse names take a second pass, so that addresses replaced by a later spelling of their name
+  // do not lead back to it.
+  for (auto& [name, value] : hosts.items()) {
+    auto it = st.hosts.find(NormalizeName(name));
+    if (it == st.hosts.end()) continue;
+    for (const auto& addr : it->second) {
+      // 0.0.0.0 and :: are used to block names and identify no host. emplace keeps the first name.
+      if (!addr.is_unspecified()) st.host_names.emplace(addr, it->first);
+    }
+  }
+}
+
+// With DNS disabled, only the hosts members, ipv6 and settings are filled: no upstreams, cache or
+// pool.
 std::shared_ptr<const Resolver::State> MakeState(const nlohmann::ordered_json& hosts, bool ipv6,
                                                  Settings settings, std::string interface_name,
                                                  std::shared_ptr<FakeIpPool> pool) {
   auto st = std::make_shared<Resolver::State>();
   st->ipv6 = ipv6;
-  if (hosts.is_object()) {
-    for (auto& [name, value] : hosts.items()) {
-      if (!value.is_string()) continue;
-      if (auto ip = ParseIp(value.get<std::string>())) st->hosts[NormalizeName(name)] = *ip;
-    }
-  }
+  FillHosts(*st, hosts);
   st->settings = std::move(settings);
   const Settings& s = st->settings;
   if (!s.enable) return st;
@@ -223,15 +290,26 @@
 std::vector<asio::ip::address> Resolver::Lookup(const std::string& host) const {
   if (auto ip = ParseIp(host)) return {*ip};
   auto st = Current();
-  if (auto it = st->hosts.find(NormalizeName(host)); it != st->hosts.end()) return {it->second};
+  // All addresses of the entry, in the order written and whatever the ipv6 flag says.
+  if (const auto* addrs = st->FindHosts(NormalizeName(host))) return *addrs;
   return {};
 }
 
 awaitable<std::vector<asio::ip::address>> Resolver::Resolve(const std::string& host,
                                                             error_code& ec) {
   ec = {};
-  if (auto found = Lookup(host); !found.empty()) co_return found;
   auto st = Current();
+  if (auto found = Lookup(host); !found.empty()) {
+    Ipv4First(found);
+    // With ipv6 off, an entry that has IPv4 addresses is used through those alone. An IPv6 literal
+    // or an entry with only IPv6 addresses is kept, since it leaves no other address to use.
+    if (!st->ipv6 && found.front().is_v4()) {
+      auto first_v6 =
+          std::find_if(found.begin(), found.end(), [](const auto& a) { return a.is_v6(); });
+      found.erase(first_v6, found.end());
+    }
+    co_return found;
+  }
   std::vector<asio::ip::address> out;
   if (!st->settings.enable) {
     out = co_await SystemAddresses(host);
@@ -251,7 +329,7 @@
     if (std::find(unique.begin(), unique.end(), addr) == unique.end()) unique.push_back(addr);
   }
   // IPv4 first: most networks reach it, and a failed IPv6 attempt costs a timeout.
-  std::stable_partition(unique.begin(), unique.end(), [](const auto& a) { return a.is_v4(); });
+  Ipv4First(unique);
   // host_not_found is set only when no address survived the filtering.
   if (unique.empty()) ec = asio::error::host_not_found;
   co_return unique;
@@ -312,7 +390,7 @@
   bool ipv6 = st.settings.enable ? st.settings.ipv6 : st.ipv6;
   // An empty NOERROR reply, not an error code, so clients move on to A.
   if (q.type == kTypeAaaa && !ipv6) co_return MakeReply(query, kNoError);
-  // Hosts entries come before fake-ip, so they override it.
+  // Hosts entries come before fake-ip, so they override it, for PTR queries as well.
   if (auto reply = st.AnswerFromHosts(query)) co_return *reply;
   if (auto reply = st.AnswerFakeReverse(query)) co_return *reply;
   if (st.UsesFakeIp(q)) {
@@ -332,14 +410,37 @@
   co_return co_await AnswerFromUpstreams(st, query);
 }
 
+const Resolver::State::Addresses* Resolver::State::FindHosts(const std::string& name) const {
+  // A plain entry beats any pattern.
+  if (auto it = hosts.find(name); it != hosts.end()) return &it->second;
+  // No pattern covers the root name; only an entry of its own does.
+  return name.empty() ? nullptr : host_patterns.Match(name);
+}
+
 std::optional<Message> Resolver::State::AnswerFromHosts(const Message& query) const {
   const Question& q = query.questions.front();
+  if (q.type == kTypePtr) return AnswerHostsReverse(query);
   if (!IsAddressType(q.type)) return std::nullopt;
-  auto it = hosts.find(q.name);
-  if (it == hosts.end()) return std::nullopt;
+  const Addresses* addrs = FindHosts(q.name);
+  if (!addrs) return std::nullopt;
+  // An entry without an address of the asked family gives an empty NOERROR reply, so the name is
+  // never asked elsewhere.
   Message reply = MakeReply(query, kNoError);
-  if (MatchesType(it->second, q.type))
-    reply.answers.push_back(AddressRecord(q.name, it->second, kLocalTtl));
+  for (const auto& addr : *addrs) {
+    if (MatchesType(addr, q.type))
+      reply.answers.push_back(AddressRecord(q.name, addr, kLocalTtl));
+  }
+  return reply;
+}
+
+std::optional<Message> Resolver::State::AnswerHostsReverse(const Message& query) const {
+  const Question& q = query.questions.front();
+  auto addr = ReverseNameAddress(q.name);
+  if (!addr) return std::nullopt;
+  auto it = host_names.find(*addr);
+  if (it == host_names.end()) return std::nullopt;
+  Message reply = MakeReply(query, kNoError);
+  reply.answers.push_back(PtrRecord(q.name, it->second, kLocalTtl));
   return reply;
 }
 
